Answers to HTTP/1.0 requests should suit HTTP/1.0. Today a streamed response goes out with chunked transfer coding whatever version the client speaks. HTTP/1.0 has no such coding, so an old client or simple script takes the chunk sizes for part of the body. An HTTP/1.0 client whose connection is being kept is not told so either, and has to assume that it will close.

Send HTTP/1.0 clients streamed bodies as plain bytes that end with the connection, and confirm a kept connection in the answer. HTTP/1.1 clients must see no difference.

Write receives only the method of the request, so it cannot tell which protocol version the client speaks. Whenever response.streamer is set, it announces Transfer-Encoding: chunked, wraps every piece in a hexadecimal size and CRLFs, and finishes with a zero chunk. That is right for HTTP/1.1. HTTP/1.0 does not define chunked coding, and a client of that version is entitled to ignore the header and read everything up to the close as the body. The request already carries what is needed: HttpRequest has a minorVersion field, which is 1 by default and distinguishes the two versions.

Take a streamer that writes "hello" once and then ends. Today the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", whichever version was asked for. An HTTP/1.0 client that reads to the end of the connection gets a 15-byte body instead of 5 bytes. With the version taken into account, a request with minorVersion 0 gets a head without Transfer-Encoding and then exactly "hello", while a request with minorVersion 1 still gets the 15 framed bytes.

Without chunks or a Content-Length, only the close can mark the end of the body. Serve already guarantees that close: keep is false whenever response.streamer is set, so Write sends Connection: close and the loop breaks, after which the socket is finished. No new rule about closing is needed. The alternative would be to collect the whole stream and send it with a Content-Length, but a stream may go on for as long as the connection does, as server-sent events do, so the client might never receive anything. Refusing streams to HTTP/1.0 would deny those clients content that they can read perfectly well.

The second mismatch is in the Connection header. Write sets it to close when keep is false and otherwise adds nothing. In HTTP/1.1 silence means that the connection persists, but in HTTP/1.0 it means the opposite. A client that asks for keep-alive and gets it is therefore left to assume a close. When keep is true and minorVersion is 0, I set Connection: keep-alive. I use SetHeader, as the close case does, so the answer carries a single Connection field. For example, a kept HTTP/1.0 request answered with a two-byte body gets Content-Length: 2 and no Connection field from Write today, and will get both Content-Length: 2 and Connection: keep-alive.

I pass the whole request to Write rather than another loose argument, because the method and the version both belong to it. The parser-error path has no finished request, so it passes a default HttpRequest. Its method is empty, which is not "HEAD", so the error text is still sent just as it is with "GET". That answer is neither streamed nor kept, so the default version has no influence on it.

A failed write needs some care in the plain form. With chunks, the missing zero chunk shows the client that the body was cut short. Plain bytes have no such marker, and anything sent after a lost piece would silently join the body. The sink therefore records the failure in sent and refuses further data, and the loop stops because it already checks sent. It also keeps the return value of Write truthful, since no final chunk is sent that could reveal a dead connection. The chunked path keeps its present behaviour, including its attempt to send the closing chunk. Empty pieces are still skipped in both forms.

HEAD needs no separate treatment. It sends the head and no body, and for HTTP/1.0 that head simply has no Transfer-Encoding. In both versions streamDone still runs after the stream, however it ended. The comment on streamer in HttpResponse says that the body is sent chunked, which will hold for HTTP/1.1 only, so that wording should be refined separately.

Tests should request a short stream over HTTP/1.0 and compare the bytes after the blank line with the exact payload, and check that Transfer-Encoding is absent and Connection: close is present. The same stream over HTTP/1.1 should still show the sizes and the zero chunk. A third case should send an HTTP/1.0 request with Connection: keep-alive to a handler that sets admitConnection, and expect keep-alive in the answer. That one relies on KeepAlive() honouring the header for HTTP/1.0, which it probably does but which still has to be checked.

@@ -329,7 +329,7 @@
         HttpResponse error;
         error.status = parser.ErrorStatus();
         error.SetContent(std::string(HttpStatusText(error.status)) + ": " + parser.ErrorText() + "\n", "text/plain");
-        Write(*c, "GET", error, false);
+        Write(*c, HttpRequest(), error, false);  // no whole request to answer; the defaults will do
         break;
       }
       HttpRequest request = parser.Take();
@@ -338,7 +338,7 @@
       const bool keep = request.KeepAlive() && gate_.Admitted(*c) && !stopping_.load() &&
                         served + 1 < options_.maxRequestsPerConnection &&
                         !SameHeaderName(response.headers.Get("Connection"), "close") && !response.streamer;
-      if (!Write(*c, request.method, response, keep) || !keep) break;
+      if (!Write(*c, request, response, keep) || !keep) break;
     }
     // Lets the peer read the last answer before the socket goes.
     (void)c->socket->Finish(milliseconds(1000));
@@ -376,19 +376,28 @@
     }
   }
 
-  // Writes the answer; false when the connection has gone.
-  bool Write(Connection& c, const std::string& method, HttpResponse& response, bool keep) {
-    const bool head = method == "HEAD";
+  // Writes the answer to `request`; false when the connection has gone. A streamed body is sent
+  // chunked, except to an HTTP/1.0 client, which does not know chunks: it gets the plain bytes,
+  // and the end of the connection (a stream's is never kept) ends the body.
+  bool Write(Connection& c, const HttpRequest& request, HttpResponse& response, bool keep) {
+    const bool head = request.method == "HEAD";
+    const bool oldClient = request.minorVersion == 0;
     const bool streamed = static_cast<bool>(response.streamer);
+    const bool chunked = streamed && !oldClient;
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        std::string(HttpStatusText(response.status)) + "\r\n";
     response.headers.Remove("Content-Length");
     response.headers.Remove("Transfer-Encoding");
-    if (!keep) response.SetHeader("Connection", "close");
+    if (!keep) {
+      response.SetHeader("Connection", "close");
+    } else if (oldClient) {
+      // HTTP/1.0 takes a connection for closing unless the answer says otherwise.
+      response.SetHeader("Connection", "keep-alive");
+    }
     for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
-    if (streamed) {
+    if (chunked) {
       text += "Transfer-Encoding: chunked\r\n";
-    } else {
+    } else if (!streamed) {
       text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     text += "\r\n";
@@ -400,11 +409,16 @@
     if (sent && !head) {
       HttpSink sink = [&](std::string_view data) {
         if (data.empty()) return true;
+        if (!chunked) {
+          // Nothing marks a gap in plain bytes, so none follow a write that failed.
+          sent = sent && Send(c, data);
+          return sent;
+        }
         return Send(c, Hex(data.size()) + "\r\n" + std::string(data) + "\r\n");
       };
       while (sent && gate_.WaitLimit(c, kSlice).count() > 0 && response.streamer(sink)) {
       }
-      sent = Send(c, "0\r\n\r\n");
+      if (chunked) sent = Send(c, "0\r\n\r\n");
     }
     if (response.streamDone) std::exchange(response.streamDone, nullptr)();
     return sent;
